When someone types a console load command for a texture, mesh, sound or shader whose name the resource manager already holds, the whole file is loaded first. The refusal then says only that the name is there already. It should come before any loading, even if the file itself could no longer be loaded. The existing sentence should stay and go on to describe the resource in the way: its id, its state and its number of users. For a shader it should add the profile and entry point, and for a loaded mesh the face and material counts. Otherwise the user cannot tell whether the held resource is the one they want.

The four load functions work alike. Each one gets the resource manager, answers `NoManager(file)` when there is none, allocates a resource, loads it and hands it to `Keep`. The manager's opinion about the name is asked for only inside `Keep`, through `manager.Add`. By then the texture, mesh or sound has been read, or the shader compiled, and if the name is taken all of that work is destroyed again.

The answer at the end of that work is thin. `Keep` builds the quoted file plus " is in the resource manager already" and says nothing about what is there. Yet the manager can hold a name in quite different conditions. A resource can be loaded and in use, or its data may have been released while its entry stays registered, and a reload may have left it failed. All of these produce the same sentence.

Shaders suffer most. `LoadShader` takes a model and an entry point, but a shader is registered under its path alone. Someone who asks for a second entry point of a file that is already registered is refused, and nothing in the refusal shows that the held shader was compiled from a different one. The natural reading is that the wanted shader is present, which is wrong.

I want two things, then: ask about the name before loading, and describe the holder in the refusal. `ResourceManager::Find` takes a type and an exact name and returns the resource or null, so it serves both. The returned pointer is borrowed, but the manager destroys resources only at shut-down and these hooks run on the main thread, so reading a few fields through it straight away is safe.

The check needs the name under which the resource would be registered, and that is not always `file`. For shaders it is the path, and for textures and sounds it is probably the path too, since the manager's own getters look them up that way. A mesh loaded from a directory is named directory + "_" + file, so `LoadMesh` has to search for that joined name. Searching for the bare file would find nothing and silently bring back the late refusal.

I considered improving the sentence in `Keep` and leaving the load functions alone. That is smaller, and `resource->GetName()` supplies the right name for every kind without my having to build the mesh's. However, it still loads a file whose result is certain to be thrown away. For a shader it can also bring up the compiler's error box about a file that was never going to be registered.

`Keep` still has to handle a refused `Add`, because the background loader can register the same name between my check and the end of the load. I therefore let that branch give the same description, looked up through the name the new resource actually carries. `GetName` can return null, and the lookup can in principle find nothing. In either case the answer falls back to today's plain sentence, so the shared helper accepts a null holder.

The description begins with the existing sentence, unchanged, and continues after a colon. Anything that looks for the present wording inside the answer still finds it, while a comparison against the entire string would notice the longer text. The id, the state and the number of users apply to every resource. I spell the state as a word, because a bare 2 or -1 means nothing at a console.

For the extra parts I use `dynamic_cast` on the held resource and do not trust the type code. `Add` accepts any `Resource` under any valid code, so a `static_cast` would rest on an assumption that nothing enforces. When the object really is a `teShader`, the text gains its profile and entry point. When it is a `teMeshResource` that is loaded, the text gains face and material counts. I leave those counts out for a mesh that is not loaded, since they would then describe data that is not there.

Take a pixel shader `Shaders\blur.teps` held as resource 14, loaded, with 2 users, compiled with profile 3 and entry point `main`. The user asks for the same file with model 3 and entry point `mainWide`. Today the file is compiled for `mainWide`, and if that succeeds the answer is `"Shaders\blur.teps" is in the resource manager already`. Afterwards nothing is compiled, and the answer is `"Shaders\blur.teps" is in the resource manager already: resource 14, loaded, 2 users, profile 3, entry point "main"`. The mismatch is now plain to see.

For a mesh, take directory `Meshes\` and file `crate.x`. The name searched for is `Meshes\_crate.x`. If it is held as resource 5, loaded, with 1 user, 12 faces and 1 material, the answer ends in `: resource 5, loaded, 1 user, 12 faces, 1 material`. The same `crate.x` in another directory has a different name, so it is not refused by this check and loads as it does today.

One result changes beyond the wording. If a name is held and its file has since been deleted or broken, the load fails first today and the user reads that the file cannot be loaded. With the early check the user reads that the name is already held. I think that is the better answer, because repairing the file would not make the command succeed anyway. A name that is free and whose file is bad still goes through `Keep` and still gets "cannot be loaded".

`LoadShader` needs its type code for the lookup as well as for `Keep`, so I compute it once at the top and use it in both places. Writing the conditional twice would invite the two to drift apart, and a vertex shader would then be searched for among the pixel shaders. The comment at the top of the file describes the shared path of the load hooks, so it has to mention the new step. The hooks' header says that a resource whose name is held is destroyed; after this change usually none is made at all, so that sentence deserves a touch-up some other time.

A test should register a resource under a name, run the matching hook and check that the answer contains the old sentence, the id and the user count, and that the manager's resource count has not moved. A second case should hold a name whose file does not exist and expect the refusal for the held name, which proves that the check precedes the load. A shader held with one entry point and requested with another should report the held one. For meshes, the same file name under two directories pins down the joined name, and a resource unloaded beforehand should be reported as released.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine side of the console's hook table and plugs it in. The four load hooks
- * share one path: find the resource manager, allocate a resource, load it and pass it to Keep,
- * which settles who owns it from then on. Each hook that returns a string answers "" for success
- * and otherwise a sentence saying what went wrong.
+ * share one path: find the resource manager, refuse a name it holds already (saying what holds
+ * it), allocate a resource, load it and pass it to Keep, which settles who owns it from then on.
+ * Each hook that returns a string answers "" for success and otherwise a sentence saying what
+ * went wrong.
  */
 #include "Engine/Frame/ConsoleCommands.h"
 
@@ -31,6 +32,50 @@
     return "there is no resource manager to load " + Quoted(file) + " into";
 }
 
+/// The count with its noun, which takes an "s" unless the count is 1: "1 user", "2 users".
+std::string Counted(unsigned count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The word for a resource's state (the numbers are those of Resource::GetState).
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case 1:
+        return "loaded";
+    case 2:
+        return "released";
+    case -1:
+        return "failed";
+    default:
+        return "empty";
+    }
+}
+
+/// The refusal of a file whose name the manager holds already, followed by what is known of the
+/// holder: id, state and users, a shader's profile and entry point, a loaded mesh's size. A null
+/// holder gives the bare refusal.
+std::string HeldAlready(const Resource* held, const std::wstring& file)
+{
+    std::string reason = Quoted(file) + " is in the resource manager already";
+    if (!held)
+        return reason;
+    reason += ": resource " + std::to_string(held->GetId()) + ", " + StateName(held->GetState()) + ", " +
+              Counted(held->GetReferenceCount(), "user");
+    // A shader is registered under its path alone, so the holder may come from another entry point
+    // or profile than the one asked for.
+    if (const auto* shader = dynamic_cast<const teShader*>(held))
+        reason += ", profile " + std::to_string(shader->GetProfile()) + ", entry point \"" +
+                  shader->GetEntryPoint() + "\"";
+    const auto* mesh = dynamic_cast<const teMeshResource*>(held);
+    if (mesh && mesh->IsLoaded())
+        reason += ", " + Counted(mesh->GetFaceCount(), "face") + ", " +
+                  Counted(mesh->GetMaterialCount(), "material");
+    return reason;
+}
+
 /// Adds a loaded resource under the type; a failed one, or one whose name the manager holds
 /// already, is destroyed. "" when added, else why not.
 std::string Keep(ResourceManager& manager, int type, Resource* resource, const std::wstring& file)
@@ -41,7 +86,11 @@
     if (!resource->IsLoaded())
         reason = Quoted(file) + " cannot be loaded";
     else if (!manager.Add(type, resource))
-        reason = Quoted(file) + " is in the resource manager already";
+    {
+        // The name was free before the load; the background loader may have taken it since.
+        const wchar_t* name = resource->GetName();
+        reason = HeldAlready(name ? manager.Find(type, name) : nullptr, file);
+    }
     else
         return "";
     // Reached only on refusal, while the resource still belongs to this function; callers must not
@@ -72,6 +121,8 @@
     ResourceManager* manager = teGetResourceManager();
     if (!manager)
         return NoManager(file);
+    if (const Resource* held = manager->Find(RPT_TEXTURES, file))
+        return HeldAlready(held, file);
     auto* texture = new teTexture();
     // The outcome is not looked at here; Keep asks IsLoaded.
     texture->LoadFromFile(teGetResourceDevice(), file, true);
@@ -83,6 +134,10 @@
     ResourceManager* manager = teGetResourceManager();
     if (!manager)
         return NoManager(file);
+    // The name LoadFromDirectory gives the mesh, which is what the manager compares.
+    const std::wstring name = directory + L"_" + file;
+    if (const Resource* held = manager->Find(RPT_MESHES, name))
+        return HeldAlready(held, file);
     auto* mesh = new teMeshResource();
     // The directory goes before the file in this call, the reverse of this function's own order;
     // both are wide strings, so a swap would still compile.
@@ -95,6 +150,8 @@
     ResourceManager* manager = teGetResourceManager();
     if (!manager)
         return NoManager(file);
+    if (const Resource* held = manager->Find(RPT_SOUNDS, file))
+        return HeldAlready(held, file);
     auto* sound = new teSound();
     sound->Load(file, true, 0, 0);
     return Keep(*manager, RPT_SOUNDS, sound, file);
@@ -105,11 +162,15 @@
     ResourceManager* manager = teGetResourceManager();
     if (!manager)
         return NoManager(file);
+    const int type = pixel ? RPT_PIXELSHADERS : RPT_VERTEXSHADERS;
+    // Asked before compiling, so a refused name never brings up the compiler's error box.
+    if (const Resource* held = manager->Find(type, file))
+        return HeldAlready(held, file);
     // The cast gives both branches of the conditional one type, since neither shader pointer
     // converts to the other.
     teShader* shader = pixel ? static_cast<teShader*>(new tePixelShader()) : new teVertexShader();
     shader->Load(file, static_cast<unsigned>(model), entry);
-    return Keep(*manager, pixel ? RPT_PIXELSHADERS : RPT_VERTEXSHADERS, shader, file);
+    return Keep(*manager, type, shader, file);
 }
 
 } // namespace
